The executor benchmark posts from a single thread, pinned to one CPU. Its non-blocking figure therefore shows what a post costs when nobody else is posting, although PerformAsync may be called from any thread. We want to know what a post costs its caller when up to four threads post at once, next to the same load on the plain queue, so that a slow machine is not mistaken for a slow executor. Posting threads must not share CPUs with each other or the serving threads. With too few CPUs, the output should say so. Existing figures and targets stay.

The benchmark has one posting thread. PosterAndServerCpus returns a pair, the first two CPUs that the process may use, and main pins itself to the first and hands the second to the serving side. The call `NonBlockingPosts(loop, posts, 9, true)` is thus made from one pinned thread, and the only thread that can get in its way is the one draining the queue.

That is a narrow picture of a non-blocking post. PerformAsync is documented as callable from any thread, and each call allocates a task before handing it to the executor. When several threads do this together, they compete for whatever guards the queue, and probably for the allocator as well. A change that makes the single-thread post cheaper and the contended one much dearer would pass today without a trace.

A raw contended figure in nanoseconds would be hard to judge, because it depends heavily on the machine. The blocking round trips already answer this by running beside PlainQueue, and I want the same here. For that PlainQueue needs a way to post without waiting, since RunBlocking waits on its own condition variable. The new Post follows the pattern of RunBlocking: it appends under mutex_, releases the mutex, then calls notify_one on ready_.

The CPUs need care first. A new std::thread inherits the affinity of the thread that creates it, and main is already pinned, so extra posters started naively would all sit on main's CPU. They would take turns there instead of contending, and the figure would mostly measure time slices. Each poster therefore has to be pinned to a CPU of its own, which a pair of two numbers cannot express.

I replace the pair with a small CpuPlan that holds the posters' CPUs and the server's CPU. The first two roles stay as they are: the first allowed CPU for main, the second for the serving threads. Further posters get the CPUs after those, up to kMaxPosters, which is 4. If the process may use CPUs 0 to 4, the present function returns 0 and 1 and ignores the rest, while the plan gives posters 0, 2, 3 and 4 and server 1.

With `taskset -c 0,1` the plan is poster 0 and server 1, exactly the pair returned now. If there is only one CPU, or sched_getaffinity fails, the present function returns -1 twice. The plan then has a single poster of -1 and a server of -1, so main still reads -1 for both, and its `poster >= 0` test takes the same branch as before.

I considered allowing more posters than free CPUs, so that the contended figure would always appear. I decided against it, because two posters sharing a CPU each count the other's time slices as the cost of their own posts. It is more honest to print that posts from more threads were not measured because they need a third CPU. The single-thread comparison with the plain queue is still printed in that case.

PostTogether runs one burst. Main acts as the first poster itself, because it already occupies the first CPU and a separate thread there would have to share it. The others pin themselves, count themselves in through an atomic, and spin until main releases them. Main yields while it waits, which matters because a new thread starts out on main's CPU and has to run there before it can move away. The file appears to be written for C++17, so two atomics do the job of std::barrier.

Each thread times its own loop, and the result is the average over the threads of the time per post. I prefer this to dividing the elapsed time by the total number of posts. That quotient is a throughput, and it could fall as threads are added even while every caller waits longer. The question here is what a caller pays, so the clock belongs to the caller.

The total burst stays about the same size whatever the number of posters, so that queue length does not vary together with contention. With the default of 1'000'000 posts, one poster makes all of them, and four posters make 250'000 each. The share is kept to at least one, so a tiny count on the command line, such as 2 posts with four posters, does not lead to a division by zero.

Both sides are drained after each burst by a blocking call with an empty callable. This keeps the loop's backlog from running on while the plain queue is being timed, since both serving threads share a CPU. It also makes the shared counter safe: only one serving thread increments it at a time, and the blocking call orders those increments before the next burst. That relies on the loop running tasks in posting order, which is probably so, because the benchmark's correctness elsewhere seems to rest on it too.

The new measurement comes after the blocking round trips. Its bursts grow the heap and the plain queue's deque, and I do not want that to touch the figures that carry targets. It gets a short warm-up of its own with all posters, then runs for one thread, two threads and so on up to the number available. The one-thread line is the baseline for the others and also gives the uncontended post the plain-queue comparison it lacks.

I set no target for these lines. Any limit I chose now would be a guess, and the verdict helper would then print MISSED on the strength of it. The output says "no target", as the header comment does, and gives the median for both sides, the median ratio and the spread of that ratio across rounds. The header comment also has to explain the extra CPUs, because its present command line offers only two and would never reach the contended case.

This is a benchmark, so checking it means running it under different affinity masks. With two CPUs it should print one comparison line and the notice; with five it should print four lines, for one to four threads. The number of tasks that ran is worth checking too: with four threads, 1'000'000 posts and five rounds on two queues it must be 10'000'000, and anything less means that posts were lost.

@@ -8,16 +8,24 @@
 // load on the machine weighs on each alike. The posting thread runs on the first CPU the process
 // may use and every serving thread on the second: a wake-up then always crosses CPUs, whereas left
 // to the scheduler the plain queue's worker sometimes shares the poster's CPU and its round trip
-// drops to a quarter, which made the ratio jump between runs. Measure on an unsanitised build:
-// taskset -c 0,1 velmora_executor_bench
+// drops to a quarter, which made the ratio jump between runs.
+// Last, for scale and with no target: non-blocking posts from one thread, then from more at once
+// (up to four), beside the same bursts into the plain queue. They show what a post costs its
+// caller when other threads are posting too. Each further posting thread has a CPU of its own,
+// from the third on; with only two CPUs the single thread alone is measured.
+// Measure on an unsanitised build:
+// taskset -c 0,1 velmora_executor_bench  (figures with a target)
+// taskset -c 0-4 velmora_executor_bench  (the same, and up to four posting threads)
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <uv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,17 +59,29 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// The first two CPUs this process may use, or -1 where there are fewer.
-std::pair<int, int> PosterAndServerCpus() {
+constexpr std::size_t kMaxPosters = 4;
+
+// The CPU of each thread; -1 leaves it to the scheduler.
+struct CpuPlan {
+  std::vector<int> posters;  // never empty; the first is the main thread's
+  int server;
+};
+
+// Gives the serving threads the second CPU this process may use, and the posters the first and
+// those after the second, one each. With fewer than two CPUs there is one poster, unpinned.
+CpuPlan PlanCpus() {
+  const CpuPlan unpinned{{-1}, -1};
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {-1, -1};
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return unpinned;
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < kMaxPosters + 1; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  if (cpus.size() < 2) return {-1, -1};
-  return {cpus[0], cpus[1]};
+  if (cpus.size() < 2) return unpinned;
+  const int server = cpus[1];
+  cpus.erase(cpus.begin() + 1);
+  return {std::move(cpus), server};
 }
 
 // The reference queue: a worker thread serving a deque under one mutex, woken through one
@@ -79,6 +99,16 @@
   }
   PlainQueue(const PlainQueue&) = delete;
   PlainQueue& operator=(const PlainQueue&) = delete;
+
+  // Queues `work` and returns without waiting for it.
+  template <typename F>
+  void Post(F work) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.emplace_back(std::move(work));
+    }
+    ready_.notify_one();
+  }
 
   template <typename F>
   void RunBlocking(F& work) {
@@ -189,6 +219,67 @@
       median, kMaxPostNs, bench::verdict(median <= kMaxPostNs), posts, rounds,
       *std::min_element(perPostNs.begin(), perPostNs.end()),
       *std::max_element(perPostNs.begin(), perPostNs.end()), static_cast<unsigned long long>(ran));
+}
+
+// Calls `post` `each` times on each of `posters` threads, all released together, thread i on
+// cpus[i]; the calling thread, which must be there already, is thread 0. Returns what one post
+// cost the thread making it, in nanoseconds, averaged over the threads.
+template <typename PostOne>
+double PostTogether(const std::vector<int>& cpus, int posters, int each, PostOne post) {
+  std::vector<double> perPostNs(posters);
+  const auto burst = [&](int poster) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < each; ++i) post();
+    perPostNs[poster] = Microseconds(Clock::now() - start) * 1000.0 / each;
+  };
+  std::atomic<int> arrived{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> others;
+  for (int poster = 1; poster < posters; ++poster) {
+    others.emplace_back([&, poster] {
+      PinTo(cpus[poster]);
+      arrived.fetch_add(1);
+      while (!released.load()) {
+      }
+      burst(poster);
+    });
+  }
+  // A new thread starts on this thread's CPU and needs it until it has pinned itself.
+  while (arrived.load() < posters - 1) std::this_thread::yield();
+  released.store(true);
+  burst(0);
+  for (std::thread& other : others) other.join();
+  double sum = 0.0;
+  for (const double ns : perPostNs) sum += ns;
+  return sum / posters;
+}
+
+// Non-blocking posts from `posters` threads at once, about `posts` in all per burst, to the loop
+// and to the plain queue in turn; each burst is drained before the next begins.
+template <typename Loop>
+void ConcurrentPosts(Loop& loop, PlainQueue& plain, const std::vector<int>& cpus, int posters,
+                     int posts, int rounds, bool report) {
+  const int each = std::max(1, posts / posters);
+  uint64_t ran = 0;  // touched only by the thread serving the current burst
+  auto work = [&ran] { ++ran; };
+  auto nothing = [] {};
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    ours.push_back(PostTogether(cpus, posters, each, [&] { loop.PerformAsync(work, "bench"); }));
+    loop.PerformBlocking(nothing);
+    theirs.push_back(PostTogether(cpus, posters, each, [&] { plain.Post(work); }));
+    plain.RunBlocking(nothing);
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  if (!report) return;
+  std::printf(
+      "non-blocking posts, %d posting at once: median %.1f ns each (no target); plain queue "
+      "%.1f ns; ratio %.2f, rounds from %.2f to %.2f; %llu tasks ran\n",
+      posters, bench::median(ours), bench::median(theirs), bench::median(ratios),
+      *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), static_cast<unsigned long long>(ran));
 }
 
 // Medians, in microseconds, of `trips` round trips through `roundTrip`.
@@ -249,7 +340,9 @@
 int main(int argc, char** argv) {
   const int posts = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int trips = argc > 2 ? std::atoi(argv[2]) : 2'000;
-  const auto [poster, server] = PosterAndServerCpus();
+  const CpuPlan cpus = PlanCpus();
+  const int poster = cpus.posters.front();
+  const int server = cpus.server;
   PinTo(poster);
   discord::uv::ThreadedEventLoop loop("WebSocketClient", nullptr, nullptr);
   loop.PerformBlocking([server = server] { PinTo(server); }, "bench");
@@ -266,5 +359,15 @@
 
   NonBlockingPosts(loop, posts, 9, true);
   BlockingRoundTrips(loop, plain, bare, trips, 11, true);
+
+  // After the figures with a target, so that these bursts cannot disturb them.
+  const int maxPosters = static_cast<int>(cpus.posters.size());
+  ConcurrentPosts(loop, plain, cpus.posters, maxPosters, 10'000, 3, false);
+  for (int posters = 1; posters <= maxPosters; ++posters) {
+    ConcurrentPosts(loop, plain, cpus.posters, posters, posts, 5, true);
+  }
+  if (maxPosters < 2) {
+    std::printf("  posts from more threads at once not measured: they need a third CPU\n");
+  }
   return 0;
 }
